ProcessDatabaseJob is meant to be the frame of one call, but it also spells out the failed-open rules, the name space set-up and the whole mail box pass inline. The pass is nested so deeply that it is hard to see what a box that is held elsewhere, unusable or damaged returns, and when it fails the run. Restructure the function so that these three pieces can each be read on their own and the frame reads as a short sequence of steps. Statuses, log texts, their order and the run's failure marking must stay as they are.

ProcessDatabaseJob does two kinds of work at once. It is the frame that opens a database, borrows blocks and picks an arm, and it also holds the detailed rules of some of those steps. The steps share one mutable status variable, declared as NOERROR at the top and overwritten in many places. To know what a call returns, I have to follow that variable through every branch.

The mail box pass is the worst part. It sits inside the check that the earlier steps succeeded, then inside the test for kQVKindMailMonitor, then inside the successful QVHoldMailBox, then inside the successful CheckMailBox, and the report on dropped objects adds one more level. The branch for a box that could not be held comes last, far from the condition it belongs to.

That distance hides a rule that matters. When QVHoldMailBox returns false because another process holds the box, nothing assigns status at all. The call succeeds only because status is still NOERROR from the steps before. When hold.unusable is set, status is equally untouched, but ctx->job_failed becomes 1. Both results are right, yet the first is not written anywhere as a decision.

The failed open has a similar shape. With ctx->process_kind above 0, the function logs "Failed to load" and keeps the status from DbOpen. Otherwise ERR_NOEXIST and ERR_ITEM_NOT_FOUND are turned into kQVMailBoxMissing without a line, and any other error is logged and fails the run. These are three outcomes of one operation, and they read better as three returns.

I therefore give each of these pieces a function in the anonymous namespace. OpenJobDatabase takes the context and the call and returns the status of the open. LendNameSpace returns the block it attached to the session, or null. RunMailBoxPass holds the box, checks it, runs QVRunMessageProcessor and lets the box go. DropUnownedObjects takes the sweep and its two possible log lines, so that the pass itself stays short.

I considered a guard object whose destructor releases the hold and the borrowed blocks. It would allow early returns anywhere, but QVLetGoMailBox records the clean end of a pass, so calling it implicitly on any scope exit would make a meaningful statement look like plain cleanup. One explicit call after the check and the processor is clearer. The file also uses plain functions and status words, and I prefer to stay with that.

I also considered moving the allocation of the note properties and the switch of a .box file out of Load mode. The first is a short block with one failure, and the second changes ctx->process_kind just before the arm is chosen, so it is useful to see it beside that choice. Both stay in the frame. The gain is in the three pieces with several outcomes.

Take a mail box that does not exist, with process_kind 0 and DbOpen returning ERR_NOEXIST. Today call.db becomes NULLHANDLE, the middle branch sets status to kQVMailBoxMissing, and the following steps are skipped because status is no longer NOERROR. In OpenJobDatabase, call->db becomes NULLHANDLE, the same test returns kQVMailBoxMissing, and the frame skips the same steps. The main pass compares the result with that constant, so this value must not drift. With process_kind 2 and the same error, both forms log the "Failed to load" line and return the original status.

Take next a box that another process holds. Today the hold fails, hold.unusable is false, and status stays NOERROR by inheritance. In RunMailBoxPass the failed hold is the first thing tested. job_failed is set only when hold.unusable is true, and the function returns NOERROR explicitly. QVLetGoMailBox is not called in either form, which is correct because nothing was taken.

A box that is held but fails its check needs the most care, because returning early there would leave the hold in place. I keep an if and else around the check: the failing side logs the status and sets job_failed, and the other side sweeps and runs the processor. Both sides then reach QVLetGoMailBox before the status is returned, exactly as they do now.

The sweep has its own detail to keep. If DbDropLeftoverObjects reports a non-zero count, the "Dropped" line is logged even when its status is an error, and the "Could not drop" line appears only for a zero count with an error. For a count of 3 both forms log one line naming 3 objects. The result of the sweep never changes the status of the pass, so DropUnownedObjects returns void.

For the name space, the present code treats a missing block and a missing session alike: it logs one message, releases the block and resets the pointer. LendNameSpace inverts the condition, so that failure returns null first and the attach and clear calls follow. Releasing a null block is harmless, since the pool ignores it. The frame still needs the pointer afterwards, probably to detach and release it at the end of the call, so it is returned and kept in name_space.

The order of the steps is what callers could notice, so it stays fixed: the open, the properties, the name space, the mail box switch and then the arm. The name space message therefore still precedes the "Switching off Load mode" line. The one incidental difference is the source line tagged on the name space block, because __LINE__ is now taken in LendNameSpace. That number shifts whenever this source grows and only identifies the holder of a block.

Tests already call ProcessDatabaseJob directly, and they should pass without being touched. A test worth having pins the outcomes by kind: a missing box gives kQVMailBoxMissing with job_failed unchanged, a box held by another process gives NOERROR with job_failed unchanged, and an unusable monitor file gives NOERROR with job_failed set to 1. A damaged box should return the status of its check, set job_failed and be free to be held again afterwards. That last assertion guards the release I was most careful to keep.

@@ -33,6 +33,21 @@
 // Tag of the pool blocks this file takes.
 const char* const kPoolTag = FileNameFromPath(__FILE__);
 
+// Takes the name space from the pool and attaches it, cleared, to the engine
+// session. Null, with a line, when it cannot be had: the job then runs
+// without it.
+QVMemBlock* LendNameSpace(QVJobContext* ctx) {
+  QVMemBlock* name_space = VexilQVAllocate(ctx, __LINE__, kPoolTag, kQVNameSpaceSize);
+  if (name_space == nullptr || ctx->session == nullptr) {
+    TaskLogMessage("%s: Failed to allocate space for optimizing names", 0, kQVDisplayName);
+    VexilQVRelease(ctx, name_space);
+    return nullptr;
+  }
+  ctx->session->SetQVNameSpace(name_space->locked);
+  ctx->session->ClearQVNameSpace();
+  return name_space;
+}
+
 // The counters one call starts from zero.
 void ResetCallCounters(QVJobContext* ctx) {
   ctx->processed = 0;
@@ -50,6 +65,26 @@
   ctx->note_start_ticks = 0;
   ctx->note_ticks = 0;
   std::memset(ctx->note_time_text, 0, sizeof ctx->note_time_text);
+}
+
+// Opens the call's database. A mail box that does not exist gives
+// kQVMailBoxMissing without a line; any other failure gets its line and
+// keeps its status. After a failure the call holds no database.
+STATUS OpenJobDatabase(QVJobContext* ctx, QVJobCall* call) {
+  const STATUS status = DbOpen(call->database_name, &call->db);
+  if (status == NOERROR) return NOERROR;
+  call->db = NULLHANDLE;
+  if (ctx->process_kind > 0) {
+    TaskLogMessage("%s: Failed to load %s.", status, kQVTaskName, call->database_name);
+    return status;
+  }
+  if (ERR(status) == ERR_NOEXIST || ERR(status) == ERR_ITEM_NOT_FOUND) return kQVMailBoxMissing;
+  // A box that is there but cannot be used is said at every debug level, and
+  // fails the run.
+  TaskLogMessage("%s: Unable to open the mail box '%s'; passed over", status, kQVTaskName,
+                 call->database_name);
+  ctx->job_failed = 1;
+  return status;
 }
 
 // The check of a mail box before its pass. Its log and header every pass,
@@ -78,6 +113,47 @@
   return s;
 }
 
+// Drops the objects of the mail box that no note owns: what a writer killed
+// before its save left. A failure gets its line and does not stop the pass.
+void DropUnownedObjects(const QVJobCall* call) {
+  DWORD dropped = 0;
+  const STATUS swept = DbDropLeftoverObjects(call->db, &dropped);
+  if (dropped != 0) {
+    TaskLogMessage("%s: Dropped %lu objects of the mail box '%s' that no note owns (left by a "
+                   "writer stopped before its save)",
+                   0, kQVTaskName, static_cast<unsigned long>(dropped), call->database_name);
+  } else if (swept != NOERROR) {
+    TaskLogMessage("%s: Could not drop the objects of the mail box '%s' that no note owns", swept,
+                   kQVTaskName, call->database_name);
+  }
+}
+
+// One pass of the Message Processor over the call's mail box, one process at
+// a time: a box another process holds is passed over with NOERROR, and the
+// walk goes on.
+STATUS RunMailBoxPass(QVJobContext* ctx, QVJobCall* call) {
+  QVBoxHold hold;
+  if (!QVHoldMailBox(call->database_name, &hold)) {
+    // Its line is said; a box left unworked for a broken monitor file is a
+    // failure, not a box another process works.
+    if (hold.unusable) ctx->job_failed = 1;
+    return NOERROR;
+  }
+  // The box is checked before anything is written into it: a damaged box is
+  // left exactly as found.
+  STATUS status = CheckMailBox(ctx, call->db, &hold);
+  if (status != NOERROR) {
+    TaskLogMessage("%s: The mail box '%s' failed its check; nothing written into it", status,
+                   kQVTaskName, call->database_name);
+    ctx->job_failed = 1;
+  } else {
+    DropUnownedObjects(call);
+    status = QVRunMessageProcessor(ctx, call);
+  }
+  QVLetGoMailBox(&hold);
+  return status;
+}
+
 }  // namespace
 
 STATUS ProcessDatabaseJob(QVJobContext* ctx, const char* database_name, const char* extra_options) {
@@ -86,27 +162,12 @@
   call.extra_options = extra_options;
   QVMemBlock* properties = nullptr;
   QVMemBlock* name_space = nullptr;
-  STATUS status = NOERROR;
 
   ResetCallCounters(ctx);
   QVMemoryRoundup = 0;
   if (ctx->process_kind > 1) TimeGetCurrent(&call.start);
 
-  status = DbOpen(call.database_name, &call.db);
-  if (status != NOERROR) {
-    call.db = NULLHANDLE;
-    if (ctx->process_kind > 0) {
-      TaskLogMessage("%s: Failed to load %s.", status, kQVTaskName, call.database_name);
-    } else if (ERR(status) == ERR_NOEXIST || ERR(status) == ERR_ITEM_NOT_FOUND) {
-      status = kQVMailBoxMissing;
-    } else {
-      // A box that is there but cannot be used is said at every debug
-      // level, and fails the run.
-      TaskLogMessage("%s: Unable to open the mail box '%s'; passed over", status, kQVTaskName,
-                     call.database_name);
-      ctx->job_failed = 1;
-    }
-  }
+  STATUS status = OpenJobDatabase(ctx, &call);
 
   if (status == NOERROR) {
     properties = VexilQVAllocate(ctx, __LINE__, kPoolTag, kQVNotePropertiesSize);
@@ -120,15 +181,7 @@
   }
 
   if (status == NOERROR) {
-    name_space = VexilQVAllocate(ctx, __LINE__, kPoolTag, kQVNameSpaceSize);
-    if (name_space != nullptr && ctx->session != nullptr) {
-      ctx->session->SetQVNameSpace(name_space->locked);
-      ctx->session->ClearQVNameSpace();
-    } else {
-      TaskLogMessage("%s: Failed to allocate space for optimizing names", 0, kQVDisplayName);
-      VexilQVRelease(ctx, name_space);
-      name_space = nullptr;
-    }
+    name_space = LendNameSpace(ctx);
 
     if (ctx->process_kind > 0 && FindTextNoCase(call.database_name, ".box") != nullptr) {
       TaskLogMessage("%s: Switching off Load mode for '%s' because it is a mail.box", 0,
@@ -137,38 +190,7 @@
     }
 
     if (ctx->process_kind == kQVKindMailMonitor) {
-      // One process at a time on a mail box: a box another process holds
-      // is passed over, and the walk goes on.
-      QVBoxHold hold;
-      if (QVHoldMailBox(call.database_name, &hold)) {
-        // The box is checked before anything is written into it: a damaged
-        // box is left exactly as found.
-        status = CheckMailBox(ctx, call.db, &hold);
-        if (status != NOERROR) {
-          TaskLogMessage("%s: The mail box '%s' failed its check; nothing written into it", status,
-                         kQVTaskName, call.database_name);
-          ctx->job_failed = 1;
-        } else {
-          // Objects no note owns are what a writer killed before its save
-          // left: they go before the pass writes.
-          DWORD dropped = 0;
-          const STATUS swept = DbDropLeftoverObjects(call.db, &dropped);
-          if (dropped != 0) {
-            TaskLogMessage("%s: Dropped %lu objects of the mail box '%s' that no note owns (left by a "
-                           "writer stopped before its save)",
-                           0, kQVTaskName, static_cast<unsigned long>(dropped), call.database_name);
-          } else if (swept != NOERROR) {
-            TaskLogMessage("%s: Could not drop the objects of the mail box '%s' that no note owns", swept,
-                           kQVTaskName, call.database_name);
-          }
-          status = QVRunMessageProcessor(ctx, &call);
-        }
-        QVLetGoMailBox(&hold);
-      } else if (hold.unusable) {
-        // Its line is said; a box left unworked for a broken monitor file
-        // is a failure, not a box another process works.
-        ctx->job_failed = 1;
-      }
+      status = RunMailBoxPass(ctx, &call);
     } else {
       status = QVRunDatabaseJob(ctx, &call);
     }
